When DrawText wraps text with DT_WORDBREAK and DT_EXPANDTABS, tab stops are counted from the start of the unwrapped line. After the first wrapped line, text behind a tab can land between the eight-character stops, or drop to another line although it would fit. Tab stops should be counted from the start of each wrapped line, so that columns line up. Two related cases also need settling: with DT_EXPANDTABS, a tab right after a mnemonic "&" should expand instead of staying raw, and a mnemonic on trailing blanks that wrapping trims should underline nothing.

Clean does two jobs today: it strips the mnemonic marks and, under DT_EXPANDTABS, it replaces a tab with spaces up to the next multiple of kTabColumns. The padding is computed from line.text.size(), which is the column within the piece between two newlines. At that moment nothing has been wrapped, so the column is right only if the text stays on one line or the tab ends up on the first wrapped line.

Wrap then receives plain spaces and cannot tell padding from spaces the caller typed. When it breaks a line, the padding that follows keeps the length it had in the unwrapped line. The column it was meant to reach has moved, because the new line starts at column 0 while the padding was computed for a larger column.

A concrete case shows this. I take a font with 10 pixels per character, a charExtra of 0 and a maxWidth of 100, and lay out "alpha bravo\tx" with both flags. Clean sees the tab at column 11 and adds 5 spaces. Wrap overflows inside "bravo", breaks at the space at index 5 and starts the second line with "bravo". That word plus 5 spaces already takes 100 pixels, so "x" overflows and goes to a third line. The result is "alpha", "bravo" and "x".

If the stops are counted from the start of the wrapped line, the tab after "bravo" sits at column 5 and needs only 3 spaces. The second line becomes "bravo   x", which is 9 characters and 90 pixels, so it fits. The result is two lines, with "x" at column 8, where a tab after "bravo" would also put it in unwrapped text.

The cause is the order of the steps, so tabs have to survive until the start of a wrapped line is known. I considered leaving the expansion in Clean and correcting the padding in Wrap afterwards, but Wrap would need a record of which spaces came from tabs. Wrapping first and expanding afterwards without measuring the tabs is no better, because a line could then grow past maxWidth. The sound way is for Wrap to keep the tab as one character, measure it as the spaces it will become, and expand it when the piece is cut out.

That needs the padding rule in two places, once for measuring and once for producing text, so I put it in a small helper, TabSpaces, which takes the column. A second helper, ExpandTabs, builds the expanded line and moves the underline index with its character. The unwrapped path calls ExpandTabs on the whole line. Its column 0 is the start of that line, so an ordinary tab there gets the same padding as today.

In Wrap, a tab under DT_EXPANDTABS has to behave as its spaces behaved before. It is a place where the line can break, its width is the number of spaces times the advance of a space plus charExtra, and it is skipped at the start of a continuation line just as spaces are. Without DT_EXPANDTABS a tab must remain an ordinary character, so Wrap receives the flag as a bool and checks it in each of those places.

A tab wider than the whole limit deserves a check. For "\tabc" with a limit of 50 pixels, the present code breaks inside the 8 spaces, trims the first piece to nothing and puts "abc" on the next line. With the tab kept whole, the `end > start` test lets it through as the first character, the "a" then overflows, and the break goes back to the tab at index 0. The first piece is again empty and "abc" again follows, so this case keeps its result.

Separating the two steps also changes how a marked tab is treated. Clean appends the character after "&" directly, so "a&\tb" under DT_EXPANDTABS currently keeps a raw tab in the text, with underline 1. Once expansion is its own step, that tab can no longer be told from others, and I see no reason why it should be. It becomes 7 spaces, the text is "a       b", and underline 1 marks the first of those spaces. This holds for wrapped and unwrapped text alike.

That leads to the last case. Wrap trims trailing spaces from a piece but computes the underline from the untrimmed range. For "ab& " with DT_WORDBREAK, the piece is "ab" while its underline is 2, which lies past the end of the text. Marked tabs that expand into trailing padding would produce more such indexes. I therefore reset the underline to -1 when the trimmed text no longer contains it, which matches the documented meaning of -1 as no marked character.

For callers, the visible effect is that some wrapped text with tabs has different spacing and possibly fewer or more lines. The call in TextCalls.cpp passes the rectangle's width as maxWidth, and the height it works out probably follows the number of lines, so measuring and drawing should still agree, as long as both go through LayOutText. The signature and TextLine stay as they are. The comments that describe the order of the steps do need to change, because they say that tabs are expanded before wrapping.

Tests should pin down the "alpha bravo\tx" example with its two lines and the width of 90, and the same text unwrapped, where the tab still becomes 5 spaces. They should also cover a mnemonic behind a tab on a continuation line: "alpha bravo\t&x" at the same limit should give underline 8 on the second line and -1 on the first. The marked tab, the trimmed mnemonic and "\tabc" at 50 pixels complete the set, together with a wrapped raw tab without DT_EXPANDTABS, which must stay in the text. A nonzero charExtra is worth one case too, since each padding space has to carry it for the wrapping to agree with the final Measure.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into measured lines for drawing. LayOutText splits at newlines, strips mnemonic
- * marks and expands tabs in each piece, wraps if asked, and measures last. Cleaning comes before
- * wrapping so that widths and the underline index refer to the characters actually drawn. The
- * lines own copies of their text and do not depend on the input staying alive.
+ * marks in each piece, wraps and expands tabs if asked, and measures last. The marks go before
+ * wrapping so that they take no width. Tabs stay in the text until the start of their line is
+ * known, because tab stops are counted from there; wrapping measures them as the spaces they
+ * become. The lines own copies of their text and do not depend on the input staying alive.
  */
 #include "gdi/TextLayout.h"
 
@@ -14,7 +15,14 @@
 
 constexpr int kTabColumns = 8;
 
-// Strips the mnemonic marks ("&&" stays as one "&") and expands tabs.
+// The number of spaces that a tab at `column` stands for. It pads to the next multiple of 8
+// characters, counted in characters and not pixels: 5 spaces at column 3, a full 8 at column 8.
+size_t TabSpaces(size_t column)
+{
+    return kTabColumns - column % kTabColumns;
+}
+
+// Strips the mnemonic marks ("&&" stays as one "&"). Tabs are left for ExpandTabs.
 TextLine Clean(std::string_view raw, UINT format)
 {
     // For example, "A&&B&C" becomes "A&BC" with underline 3, the index of C in the cleaned text.
@@ -32,20 +40,32 @@
             }
             continue;
         }
-        if (c == '\t' && (format & DT_EXPANDTABS)) {
-            // Pads to the next multiple of 8 characters, counted in characters and not pixels:
-            // after "abc" it adds 5 spaces, at column 8 a full 8.
-            line.text.append(kTabColumns - line.text.size() % kTabColumns, ' ');
-            continue;
-        }
         line.text += c;
     }
     return line;
 }
 
+// Replaces each tab with spaces, column 0 being the start of `line`. The underline index moves with
+// its character; if that is a tab, it marks the first of the spaces.
+TextLine ExpandTabs(const TextLine& line)
+{
+    // For example, "ab\tc" with underline 3 becomes "ab      c" with underline 8.
+    TextLine expanded;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (line.underline == static_cast<int>(i))
+            expanded.underline = static_cast<int>(expanded.text.size());
+        if (line.text[i] == '\t')
+            expanded.text.append(TabSpaces(expanded.text.size()), ' ');
+        else
+            expanded.text += line.text[i];
+    }
+    return expanded;
+}
+
 // Splits a line at spaces so each piece fits `maxWidth`; a word wider than that alone is broken
-// where it overflows. The mnemonic follows its character into whichever piece holds it.
-void Wrap(Font& font, TextLine line, int maxWidth, int charExtra, std::vector<TextLine>& out)
+// where it overflows. The mnemonic follows its character into whichever piece holds it. With
+// `expandTabs` a tab counts as spaces up to the next stop of its own piece, and is replaced by them.
+void Wrap(Font& font, TextLine line, int maxWidth, int charExtra, bool expandTabs, std::vector<TextLine>& out)
 {
     const std::string& text = line.text;
     size_t start = 0;
@@ -53,34 +73,45 @@
         size_t end = start;
         size_t lastBreak = std::string::npos;
         int width = 0;
+        size_t column = 0; // in the piece as drawn, with its tabs expanded
         while (end < text.size()) {
-            const int advance = font.Advance(static_cast<unsigned char>(text[end])) + charExtra;
-            if (text[end] == ' ')
+            const bool isTab = expandTabs && text[end] == '\t';
+            const char drawn = isTab ? ' ' : text[end];
+            const size_t count = isTab ? TabSpaces(column) : 1;
+            const int advance
+                = (font.Advance(static_cast<unsigned char>(drawn)) + charExtra) * static_cast<int>(count);
+            if (drawn == ' ')
                 lastBreak = end;
             // The test `end > start` lets at least one character through even if it is wider than
             // maxWidth; without it the outer loop would not move on.
             if (width + advance > maxWidth && end > start)
                 break;
             width += advance;
+            column += count;
             ++end;
         }
         size_t next = end;
-        // Goes back to the last space seen. With 10 pixels per character and a limit of 50, "one
-        // two" overflows at index 5, breaks at the space at 3 and resumes at 4.
+        // Goes back to the last space or expanded tab seen. With 10 pixels per character and a limit
+        // of 50, "one two" overflows at index 5, breaks at the space at 3 and resumes at 4.
         if (end < text.size() && lastBreak != std::string::npos) {
             end = lastBreak;
             next = lastBreak + 1;
         }
         TextLine piece;
         piece.text = text.substr(start, end - start);
-        while (!piece.text.empty() && piece.text.back() == ' ')
-            piece.text.pop_back();
         // The index is made relative to the piece; the other pieces keep -1.
         if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end))
             piece.underline = line.underline - static_cast<int>(start);
+        if (expandTabs)
+            piece = ExpandTabs(piece);
+        while (!piece.text.empty() && piece.text.back() == ' ')
+            piece.text.pop_back();
+        // A mnemonic on a space that was just trimmed has nothing left to underline.
+        if (piece.underline >= static_cast<int>(piece.text.size()))
+            piece.underline = -1;
         out.push_back(std::move(piece));
         start = next;
-        while (start < text.size() && text[start] == ' ')
+        while (start < text.size() && (text[start] == ' ' || (expandTabs && text[start] == '\t')))
             ++start;
     }
     // An empty line skips the loop above, so it is added here to keep its place and height.
@@ -112,13 +143,14 @@
             start = end + 1;
         }
     }
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     for (std::string_view piece : raw) {
         TextLine line = Clean(piece, format);
         // DT_SINGLELINE overrides DT_WORDBREAK.
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            Wrap(font, std::move(line), maxWidth, charExtra, lines);
+            Wrap(font, std::move(line), maxWidth, charExtra, expandTabs, lines);
         else
-            lines.push_back(std::move(line));
+            lines.push_back(expandTabs ? ExpandTabs(line) : std::move(line));
     }
     for (TextLine& line : lines)
         line.width = font.Measure(line.text, charExtra);
